When the Access reader process reports a failure, its answer is accepted even if it lacks arguments that its fault needs. A missing-column failure that carries just the table name passes as readable, and the error built from it cannot say which column is missing. For the faults that the wire format lists, such an answer should count as unreadable, like any other malformed message. Fault numbers outside the format should still read as damage, with whatever arguments came along. A rejected message should also leave the caller's Message exactly as it was, instead of sometimes resetting or half filling it.

The failure branch of `read()` takes a fault number, maps it with `faultOf()`, and then takes a count and that many texts into `out->args`. Nothing relates the two. The count is whatever the process wrote, and the message is accepted as long as the framing holds. The wire format, however, gives each fault a fixed meaning for its arguments: a table for `NoTable`, a table and a column for `NoColumn`, and a table and two row counts for `RowsMissing`.

An example shows the gap. Take a failure message with fault 2, which is `NoColumn`, a count of 1, the text "Draws", and a correct `End`. Under the present lines `faultOf(2)` gives `SourceError::NoColumn`, the loop runs once, and the last line returns true. The caller receives `failed` set, `fault` equal to `NoColumn` and `args` holding only "Draws". `SourceError` documents `NoColumn` as carrying a table and a column, so whoever formats that error reaches for a second argument that is not there.

What happens then depends on the formatting code, which I still have to check. `Errors.h` has a `FormatError` for a pattern that cannot be formatted with the arguments given, so the likely result is either an error about an error or a text with a hole in it. Both are worse than treating the answer as unreadable. `SourceError` also has `ReaderFailed`, which names the table and is probably what the caller raises when `read()` returns false.

So `read()` should know how many arguments each listed fault needs and return false when fewer arrive. With that in place, the example above maps to `SourceError::NoColumn` with two arguments needed, finds one, and is rejected. The same message with a count of 2 and the texts "Draws" and "Date" is accepted and yields the same `Message` as today.

I could keep the switch in `faultOf()` and add a second switch for the argument numbers. That would list the same faults twice, and someone extending the format could update one list and forget the other. A small constant table, in which each row holds the wire number, the `SourceError::Fault` and the arguments needed, keeps these facts together. The lookup then returns the whole row. The table also lists `Damaged` explicitly, which the switch reaches only through its default, because a listed `Damaged` needs its table name while an unlisted number has no known arguments.

Unlisted numbers need care. Today they become `SourceError::Damaged` and keep any arguments that came along, and this should stay so. The format says nothing about what such a fault carries, so I cannot call its arguments incomplete. The fallback row therefore needs zero arguments, and a failure with fault 99 and no texts still reads as `Damaged` with empty `args`, exactly as now.

The check should be "fewer than needed" rather than "not equal". Arguments are identified by their position, so an extra text at the end does not change the meaning of the ones before it, and messages with extra texts are accepted today. Refusing them would discard a failure whose fault and names are all present. The problem is the absent argument, and the comparison should cover just that.

An empty text still counts as an argument. A zero-length text is valid in the format, and judging whether a name is sensible is not the job of the code that unpacks bytes. For the same reason I leave the two row counts of `RowsMissing` as texts and do not parse them. They are handed on in `args` as strings, and the reader alone decides how it writes them.

The second half of the task concerns what a rejection leaves behind. At present `*out = Message()` runs after the marker check and the kind byte, and every later step writes straight into `out`. A wrong marker therefore leaves the caller's object untouched, while a later rejection leaves it reset and partly filled. With the new check this would get more awkward, because the rejected `NoColumn` answer would leave `failed`, the fault and the short argument list in the caller's hands.

The rows side shows the same effect. Suppose a message announces one column and two rows, the first value is the whole number 7, and the second value has the unknown tag 9. The present code returns false, but `out` already has `columns` equal to 1 and one row holding 7. Building the result in a local `Message` and moving it into `*out` after the final check removes that state, and the caller's object then stays as it was before the call.

The alternative is to reset `*out` before each `return false`. That needs the same statement at several exits, and the next early return someone adds would probably miss it. It would also clear the caller's object on a wrong marker, which does not happen today. A local object needs one assignment at one place, and because it is moved, the rows are not copied. The one visible difference is for a caller that reuses a `Message` and inspects it after a false return: it now finds its old content where it sometimes found a cleared one. The header promises nothing about `out` in that case, so I consider this safe.

The final condition keeps its meaning but becomes a guard: return false if the closing marker is wrong, if any read overran, or if bytes are left over. The marker is still taken first, so `atEnd()` is evaluated after those four bytes are consumed, which the stray-byte case relies on. A truncated argument list needs no special handling. Whether the argument check or this guard catches it, the result is false. `std::move` now serves the hand-over as well as the rows, so I include `<utility>` directly. The opening comment should mention both rules.

Tests should pin down each listed fault with one argument too few, expecting false, and with the exact number, expecting the right fault and texts. An unlisted fault with no arguments should still read as `Damaged`, and a `NoTable` failure with one extra text should still be accepted. For the second half, a `Message` pre-filled with recognisable content should be unchanged after a wrong closing marker, after an unknown tag in the second row, and after a `NoColumn` failure with one text. A successful read into the same pre-filled object should replace its content completely.

@@ -3,14 +3,18 @@
  * reading big-endian integers, length-prefixed UTF-8 texts and item counts, and marks itself bad
  * instead of reading past the end. read() checks the opening marker, branches on the kind byte
  * into the failure body or the rows body, and accepts the message only when the closing marker
- * follows, no read overran and no byte is left over. A bad cursor hands back zeros and empty
- * texts, so loops stop through good() and the final check rejects the message.
+ * follows, no read overran and no byte is left over. A failure must also bring the arguments its
+ * fault needs. The caller's Message is written only once everything is accepted. A bad cursor
+ * hands back zeros and empty texts, so loops stop through good() and the final check rejects the
+ * message.
  */
 #include "AccessWire.h"
 
 #include "AccessWireFormat.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace AccessWire {
 namespace {
@@ -69,20 +73,30 @@
     bool good_ = true;
 };
 
-// Any fault number the format does not list becomes Damaged.
-SourceError::Fault faultOf(quint32 fault) {
-    switch (fault) {
-    case NotAccess:
-        return SourceError::NotAccess;
-    case NoTable:
-        return SourceError::NoTable;
-    case NoColumn:
-        return SourceError::NoColumn;
-    case RowsMissing:
-        return SourceError::RowsMissing;
-    default:
-        return SourceError::Damaged;
+// One fault of the format: its number there, the program's name for it, and how many
+// arguments an error of that name needs.
+struct FaultRule {
+    quint32 number;
+    SourceError::Fault fault;
+    qsizetype needed;
+};
+
+constexpr FaultRule faultRules[] = {
+    {NotAccess, SourceError::NotAccess, 1},     // file
+    {NoTable, SourceError::NoTable, 1},         // table
+    {NoColumn, SourceError::NoColumn, 2},       // table, column
+    {Damaged, SourceError::Damaged, 1},         // table
+    {RowsMissing, SourceError::RowsMissing, 3}, // table, rows read, rows it says it holds
+};
+
+// Any fault number the format does not list becomes Damaged. What arguments it should bring is
+// unknown, so none are asked for.
+FaultRule ruleOf(quint32 number) {
+    for (const FaultRule& rule : faultRules) {
+        if (rule.number == number)
+            return rule;
     }
+    return {number, SourceError::Damaged, 0};
 }
 
 } // namespace
@@ -92,12 +106,17 @@
     if (in.take<quint32>() != Begin)
         return false;
     const quint8 kind = in.take<quint8>();
-    *out = Message();
+    Message message;
     if (kind == FailureMessage) {
-        out->failed = true;
-        out->fault = faultOf(in.take<quint32>());
+        const FaultRule rule = ruleOf(in.take<quint32>());
+        message.failed = true;
+        message.fault = rule.fault;
         for (quint32 i = 0, n = in.count(); i < n && in.good(); ++i)
-            out->args << in.text();
+            message.args << in.text();
+        // NoColumn with the table alone could not say which column is missing: rejected. Texts
+        // beyond the needed ones do not change what the first ones mean and are kept.
+        if (message.args.size() < rule.needed)
+            return false;
     } else if (kind == RowsMessage) {
         const quint32 columns = in.count();
         const quint32 rowCount = in.count();
@@ -105,8 +124,8 @@
         // rows is accepted.
         if (!in.good() || (columns == 0 && rowCount != 0))
             return false;
-        out->columns = columns;
-        out->rows.reserve(rowCount);
+        message.columns = columns;
+        message.rows.reserve(rowCount);
         for (quint32 r = 0; r < rowCount && in.good(); ++r) {
             QVariantList row;
             row.reserve(columns);
@@ -123,13 +142,17 @@
                 else
                     return false;
             }
-            out->rows.append(std::move(row));
+            message.rows.append(std::move(row));
         }
     } else {
         return false;
     }
     // A message followed by even one stray byte fails here through atEnd().
-    return in.take<quint32>() == End && in.good() && in.atEnd();
+    if (in.take<quint32>() != End || !in.good() || !in.atEnd())
+        return false;
+    // Handed over only here, so a rejected message leaves the caller's one as it was.
+    *out = std::move(message);
+    return true;
 }
 
 } // namespace AccessWire
